The DigestText tests would still pass if a digest were never held as its 32 bytes, because they only look at the text that comes back. The near misses of full length that spoil a single character also spoil just the first one. We want the tests to pin which texts take the byte form, whichever constructor builds them and after a sync state is read back. They should also cover a wrong character at any position, and two digests that differ in one digit. A slip there would waste memory or change a stored digest unnoticed.

DigestText exists to save memory. A text of 64 lower-case hexadecimal digits is held as 32 bytes, and any other text is held as a string. The tests treat this as an implementation detail: they put a text in and check that the same text comes out. That is the promise callers depend on, but it says nothing about the form. If the class stopped packing and kept a string every time, each text would still come back correctly, and the reason for having the class would be gone without any test noticing.

The second gap is in the inputs. The comment above the parameter list says that two of the near misses keep the full 64 characters and spoil only the first. Since 64 digits go into 32 bytes, each byte takes two digits, and the first character is always the first half of a pair. A check that validated the first digit of a pair but not the second would still refuse both of those texts. Nothing in that list spoils a later position alone, so such a mistake could go through and come back as a different text.

The form can be observed without touching the class. The text member writes into the caller's buffer when the digest is held as bytes, and otherwise it returns a view of the string that the digest keeps. Comparing the data pointer of the returned view with that of the buffer therefore tells the two apart, and held_as_bytes does just that. The alternative is a new accessor on DigestText, but that would widen a production type for the sake of a test. Checking sizeof would not help either, because the size of the object is the same whichever form it holds.

The expected answer has to come from somewhere other than the class. The helper packs states the rule directly: the size is 64 and find_first_not_of finds nothing outside 0123456789abcdef. It is short enough to check by eye, and it lets the parameterised test ask the question of every text without a second column of expected values. For kLower it gives true, for 64 zeros it gives true, and for "abc" and the empty text it gives false.

The constructors matter here because equality compares the held forms. If the constructor from an rvalue string kept the string while the one from a view packed it, two digests of the same text would be unequal. The round-trip test now goes through the digest it already has, one made from a string_view, one from a C string and one from a temporary string. Each must be in the form that packs predicts and must equal the first.

For the wrong characters I prefer a loop to more entries in the parameter list, since every position should be tried. Half of the characters are the ones next to the accepted ranges: '/' and ':' around the digits, '`' and 'g' around the letters. 'A' and 'F' stand for upper case, a space is added, and \xe1 lies outside ASCII, where a signed char used as a table index would go wrong. Take '`' at position 1, which makes the text begin with "b`7816". The present list has no such text, so a packer that skipped the second half of a pair would not be caught. With the loop, that text must be held as text, come back unchanged and differ from kLower.

The opposite case is a change that keeps the text valid. Replacing one digit of kLower by '0', or by '1' where the digit is already '0', gives another text that packs. At position 0 the text begins with "0a78" instead of "ba78". Both digests are then held as bytes, so their comparison is a comparison of bytes, and it has to notice the difference at each of the 64 positions. The comparison with a plain string is checked next to it, because that goes through a separate operator.

The saved state gets one more input and one more check. The input altered(63, 'D') is kLower with its last digit in upper case. A packer that normalised it would write a lower-case 'd', and the existing search for the sha256 member would fail. The new check asks that the digest that was read back has the form packs predicts, so kLower must be bytes again after loading and the other three digests must be text. Loading is probably where most digests are created, so losing the compact form there would cost the most.

All existing checks stay as they are, and the new ones expect only what DigestText already promises. Since the loops run over many inputs, the checks on form and on inequality print the position when they fail. The form checks rely on text leaving the buffer alone for a digest held as a string. If that contract is ever changed on purpose, held_as_bytes is the one place to adapt.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/sync_state_records.hpp"
 
@@ -21,6 +23,24 @@
 
 // 64 lower-case hexadecimal digits; the near misses below are made by altering this text.
 constexpr const char* kLower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// `kLower` with the character at `at` replaced by `c`.
+std::string altered(std::size_t at, char c) {
+  std::string text(kLower);
+  text.at(at) = c;
+  return text;
+}
+
+// Whether a digest should hold `text` as bytes: 64 digits, all of them lower-case hexadecimal.
+bool packs(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `digest` is held as bytes: only then is its text written into the caller's buffer.
+bool held_as_bytes(const base::DigestText& digest) {
+  base::DigestText::Buffer buffer;
+  return digest.text(buffer).data() == buffer.data();
+}
 
 // Every text comes back as it was given, whether it is held as bytes or not.
 class DigestTextRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -40,6 +60,12 @@
   // One more character must make the two unequal, even where the digest is all zeros and the
   // addition is another zero.
   EXPECT_FALSE(digest == text + "0");
+  // Every constructor must choose the same form, since digests in different forms are unequal.
+  for (const base::DigestText& made : {digest, base::DigestText(std::string_view(text)),
+                                       base::DigestText(text.c_str()), base::DigestText(std::string(text))}) {
+    EXPECT_EQ(held_as_bytes(made), packs(text));
+    EXPECT_TRUE(made == digest);
+  }
 }
 
 // Two of the near misses keep the full 64 characters and spoil only the first, so a check of the
@@ -52,6 +78,33 @@
                                            "ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
                                            " a7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "",
                                            "abc", std::string(64, '0'), std::string(64, 'f')));
+
+// Two digits share a byte, so a wrong character must be noticed in either half of every pair.
+TEST(DigestText, OneWrongCharacterAnywhereIsHeldAsText) {
+  // The neighbours of '0' to '9' and of 'a' to 'f', upper case, a space and a byte outside ASCII.
+  for (const char wrong : std::string_view("/:`gAF \xe1")) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      const std::string text = altered(at, wrong);
+      const base::DigestText digest(text);
+      EXPECT_FALSE(held_as_bytes(digest)) << at;
+      EXPECT_EQ(digest.str(), text);
+      EXPECT_FALSE(digest == base::DigestText(kLower)) << at;
+    }
+  }
+}
+
+// Here both digests are held as bytes, and a single digit sets them apart.
+TEST(DigestText, DigestsOneDigitApartDiffer) {
+  const base::DigestText digest(kLower);
+  for (std::size_t at = 0; at < 64; ++at) {
+    const std::string text = altered(at, kLower[at] == '0' ? '1' : '0');
+    const base::DigestText other(text);
+    EXPECT_TRUE(held_as_bytes(other)) << at;
+    EXPECT_EQ(other.str(), text);
+    EXPECT_FALSE(other == digest) << at;
+    EXPECT_FALSE(digest == text) << at;
+  }
+}
 
 TEST(DigestText, TextsThatDifferInCaseDiffer) {
   std::string upper(kLower);
@@ -68,9 +121,9 @@
 
 // A record's digest is read and written as the text it was.
 TEST(DigestText, StateRecordKeepsItsText) {
-  // A full digest, a short upper-case text and an empty one: none may be normalised or dropped on
-  // the way through the file.
-  for (const std::string& digest : {std::string(kLower), std::string("ABCDEF"), std::string()}) {
+  // A full digest, one with only its last digit in upper case, a short upper-case text and an empty
+  // one: none may be normalised or dropped on the way through the file.
+  for (const std::string& digest : {std::string(kLower), altered(63, 'D'), std::string("ABCDEF"), std::string()}) {
     model::ProfileSyncState state;
     state.files.push_back({"game", std::nullopt, model::SyncMode::Managed, "mods/a.jar", digest, 3, "base-game"});
     const std::string text = model::serialize_profile_sync_state(state);
@@ -78,6 +131,8 @@
     auto back = model::deserialize_profile_sync_state_from_slice(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->files.at(0).sha256, digest);
+    // A loaded digest takes the compact form just as one made from its text does.
+    EXPECT_EQ(held_as_bytes(back->files.at(0).sha256), packs(digest));
     // Writing the record again must give identical text, so loading and saving a state does not
     // alter it.
     EXPECT_EQ(model::serialize_profile_sync_state(*back), text);
